FindMasterClient and UpdatedClientMaster are harder to read than the rules they carry out. FindMasterClient runs two searches in one loop, so the preference for the insured number over the name only shows in its last line. UpdatedClientMaster collects new clients in a separate text, which means the CR LF ending is written in two places, and it looks up a changed line in two steps. Please simplify both functions so that the matching order and the line ending are each easy to check. Results, errors and the order of the lines must stay exactly as they are.

FindMasterClient answers two questions in one pass. It walks the master from the first line to the last and overwrites byNumber or byName whenever a line matches, so each variable ends up holding the last match of its kind. The final return then prefers byNumber. This is correct, but the reader has to derive two facts from the loop: that overwriting means "the last line wins", and that a name match counts only if no number match turns up anywhere in the master.

UpdatedClientMaster has a similar problem. Existing lines live in the lines vector, while new clients go into a second string, added, which already contains its line endings. The CR LF is therefore appended once for new clients and once more when the old lines are joined, and the return has to glue the two texts together. In the same loop, the record for a changed line is obtained with a find, a comparison against end() and an emplace.

For the matching, I want the code to read like the rule: the last line with the same number, else the last line without a number that has the same name. A small file-local template, LastLineWhere, searches from the end and returns the first index that satisfies a predicate. FindMasterClient calls it for the number and returns at once if that succeeds; otherwise it calls it for the name. I considered keeping the single loop and only running it backwards, but it would still need to remember a name match while it goes on looking for a number, so the two searches would stay entangled.

The two searches have to accept the same lines as the present branches. The number search runs only when incoming.insuredNo is not empty, as now; otherwise an incoming client without a number would match any master line without one. The name predicate keeps its three conditions, including the one that rejects an empty name. The present else does not need a counterpart, because a line that matches by a non-empty number cannot also have an empty insuredNo.

Take a master where line 0 has number 0001 and name A, line 1 has no number and name A, and line 2 has number 0001 and name B. For an incoming client with number 0001 and name A, the present loop ends with byNumber at 2 and byName at 1 and returns 2; the new code finds 2 in the number search and never looks at names. For an incoming client with number 0009 and name A, byNumber stays empty today and the result is 1. In the new code the number search finds nothing, and the name search passes over line 2, which has a number, and returns 1 as well. The import window and the import command use this index directly on their master records, so it must not shift.

For the rewriting, the simplest course is to push the line of each new client onto lines and let the final loop end every line the same way. The new lines come after the old ones in the order of the updates, which is what out + added gives today. A helper that appends a line with its CR LF would also remove the repetition, but it would keep the second text and the final concatenation, so I prefer to drop added altogether.

That choice has one trap, which is the bounds check. It compares *u.line with lines.size(), and lines now grows inside the loop. With a master of two lines and two updates, a new client followed by one whose line is 2, the present code throws CoreError because 2 >= 2. If the check kept using lines.size(), the size would be 3 by then and the second update would quietly change the client just added. I therefore take the size once, before the loop, as masterLines, and compare with that, so the same update still throws. When the new client comes second, nothing differs either way.

The lookup becomes a try_emplace on changed, and the line is parsed only when the entry is new. I do not pass the parsed record as an argument, because it would then be parsed for every update even when the entry exists. Keeping one record per line also matters for the result: several updates to one line must still add up, and a later value for the same field must replace the earlier one before anything is turned back into a line. Writing the line back after each update would remove the map, but it could raise an error for a value that a later update replaces.

No signature changes, so callers need no adjustment. Tests should pin down a number match that beats a later name match, the last of several equal matches, and a new client followed by an index equal to the master's line count, which must still throw. A master whose last line lacks CR LF, with two new clients, should also give each of them its own line in the given order.

@@ -15,19 +15,31 @@
 
 namespace homeplan::exchange {
 
+namespace {
+
+// The index of the last master line that `matches` accepts.
+template <class Pred>
+std::optional<std::size_t> LastLineWhere(const std::vector<ClientRecord>& master, Pred matches) {
+    for (std::size_t i = master.size(); i-- > 0;)
+        if (matches(master[i])) return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::size_t> FindMasterClient(const std::vector<ClientRecord>& master,
                                             const ClientRecord& incoming) {
-    std::optional<std::size_t> byNumber, byName;
-    for (std::size_t i = 0; i < master.size(); ++i) {
-        const ClientRecord& c = master[i];
-        // A line that has a different number is never matched by name, so two clients who share a
-        // name stay apart.
-        if (!incoming.insuredNo.empty() && c.insuredNo == incoming.insuredNo)
-            byNumber = i;
-        else if (c.insuredNo.empty() && !c.name.empty() && c.name == incoming.name)
-            byName = i;
+    if (!incoming.insuredNo.empty()) {
+        const auto byNumber = LastLineWhere(master, [&](const ClientRecord& c) {
+            return c.insuredNo == incoming.insuredNo;
+        });
+        if (byNumber) return byNumber;
     }
-    return byNumber ? byNumber : byName;
+    // A line that has a different number is never matched by name, so two clients who share a
+    // name stay apart.
+    return LastLineWhere(master, [&](const ClientRecord& c) {
+        return c.insuredNo.empty() && !c.name.empty() && c.name == incoming.name;
+    });
 }
 
 std::vector<ClientDifference> CompareClient(const ClientRecord& current,
@@ -46,19 +58,19 @@
     std::vector<std::string> lines;
     ForEachLine(oldBytes, [&](std::string_view l) { lines.emplace_back(l); });
     std::map<std::size_t, ClientRecord> changed;
-    std::string added;
+    // New clients are appended to `lines` below; an update may only name a line the master had.
+    const std::size_t masterLines = lines.size();
     for (const ClientUpdate& u : updates) {
         if (!u.line) {
-            added += u.incoming.Line() + "\r\n";
+            lines.push_back(u.incoming.Line());
             continue;
         }
-        if (*u.line >= lines.size()) throw CoreError("利用者マスターの行が見つかりません。");
+        if (*u.line >= masterLines) throw CoreError("利用者マスターの行が見つかりません。");
         if (u.take.empty()) continue;
         // The line is parsed once and kept, so several updates to one line add up; where two take
         // the same field, the later one wins.
-        auto it = changed.find(*u.line);
-        if (it == changed.end())
-            it = changed.emplace(*u.line, ClientRecord::Parse(lines[*u.line])).first;
+        const auto [it, isNew] = changed.try_emplace(*u.line);
+        if (isNew) it->second = ClientRecord::Parse(lines[*u.line]);
         for (auto member : u.take)
             it->second.*member = u.incoming.*member;
     }
@@ -68,7 +80,7 @@
     // The last line gets its CR LF too, so the first added client starts on a line of its own.
     for (const std::string& l : lines)
         out += l + "\r\n";
-    return out + added;
+    return out;
 }
 
 void WriteClientMaster(const std::string& path, const std::vector<ClientUpdate>& updates) {
